When udisksctl fails, the user should hear what UDisks2 said. Today the first D-Bus error that the client printed is reported, whoever sent it, so an error from another service can hide UDisks2's own answer further down. Errors from the message bus also reach the user as bare bus wording.

Report UDisks2's own error wherever it appears in the output, and another sender's error only when there is none. When the bus reports that UDisks2 is unavailable, cannot be started or did not reply, or that access is denied, say so in terms of the requested operation and keep the original message.

failureReason() joins the client's error text and its output and looks for a D-Bus error line by line. The first well-formed one ends the search. If its name starts with org.freedesktop.UDisks2.Error.NotAuthorized, the user gets a sentence about not being allowed to do this; otherwise the bare message is returned. Apart from that one prefix, nothing considers who raised the error.

That matters because udisksctl talks to more than one party. The class's contract is to give the service's own answer, and it already warns that the client may put lines of its own before that answer, such as a failure to start an authentication agent. If such a line carries a GDBus.Error marker, for instance because registering the agent failed over D-Bus, the search stops there and the answer from UDisks2 is never read.

Take the operation "mount" and two lines of error text. The first is "Error registering authentication agent: GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: Cannot determine user of subject". The second is "Error mounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized to perform operation". Today the result is "Cannot determine user of subject", which says nothing about the volume. It should be "you are not allowed to mount this volume (UDisks2: Not authorized to perform operation)".

The second weakness is the wording of errors that the bus raises itself. With the operation "unmount" and the line "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying", the user now sees only the part after the name. That part mentions neither UDisks2 nor unmounting. I want "UDisks2 did not answer the request to unmount this volume (D-Bus: Message recipient disconnected from message bus without replying)". The original message stays in the parentheses, as it does for an authorisation refusal, because it is still useful for diagnosis.

For the ordering, I return at once only when the name starts with org.freedesktop.UDisks2.Error., which also covers the existing NotAuthorized branch. Any other error is remembered in otherReason, but only the first one, and the search goes on. At the end otherReason is returned, and it is still empty when no line held a well-formed error, so that case keeps giving nothing. Skipping foreign errors altogether would be simpler, but it would lose a reason that the user gets today whenever UDisks2 never replied. Scanning the text twice, once per kind of sender, would give the same answer with a second copy of the loop.

For the wording, a small table of name prefixes and sentence openings fits better than a chain of conditions, because every entry ends in the same way: the operation, "this volume" and the bus message. Matching by prefix lets one entry cover the whole Spawn family of errors, which the bus uses when it cannot start a service. ServiceUnknown and NameHasNoOwner both mean that nobody owns the name, so they share one opening. NoReply, Timeout and TimedOut share another. AccessDenied says that the user is not allowed to do this, just as the UDisks2 refusal does, but its label is D-Bus, since that is the namespace the error name comes from.

An error outside both the UDisks2 namespace and the table, such as one from PolicyKit1, keeps its plain message when it is all there is. I do not want to guess at a sentence for a sender I know nothing about. There is one limit to the bus wording: the error name does not say which service was being called, so a ServiceUnknown about some other service would also read as UDisks2 being unavailable. That can only surface when UDisks2 gave no error of its own, and the message in parentheses normally names the missing service.

The precedence between the two streams shifts slightly. The error text still comes first, so it wins between two UDisks2 errors or between two foreign ones. A UDisks2 error in the output, however, now beats a foreign error in the error text. The same holds within a line: if a bus error wraps a UDisks2 error, the inner one is found as the search moves to the next marker. The comment above the joined text and the description at the top of the file both have to state this, since they currently promise that the first error wins.

Tests should pin down the agent example with the UDisks2 line second, and the same pair split across error text and output. They should also cover a lone NoReply, a Spawn error such as org.freedesktop.DBus.Error.Spawn.ChildExited, and a lone PolicyKit1 error that comes back as its plain message. Two foreign errors should yield the first. A UDisks2 error other than a refusal should still give its bare message, and text without any marker should still give nothing.

@@ -2,7 +2,8 @@
  * Judges whether UDisks2 can be used and turns a failed udisksctl run into a message for the user.
  * answers() looks for the client program on PATH before it asks the bus about the service.
  * failureReason() scans the program's error text and then its output, line by line, for the first
- * well-formed D-Bus error that the client printed.
+ * well-formed D-Bus error that UDisks2 itself raised. Only when there is none does it report the
+ * first one from another sender, with the usual errors of the message bus put into words.
  */
 #include "diskutil/UDisksService.h"
 
@@ -11,6 +12,7 @@
 #include "diskutil/Utf8Text.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwell {
@@ -40,6 +42,36 @@
            (character >= '0' && character <= '9') || character == '_' || character == '.';
 }
 
+// What an error of the message bus means for a request to UDisks2.
+struct BusError {
+    // The start of the error's name, so that one entry can stand for a family such as Spawn.
+    std::string_view namePrefix;
+    // The start of a sentence that goes on with "OPERATION this volume".
+    std::string_view opening;
+};
+
+constexpr BusError busErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "UDisks2 is not available to "},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "UDisks2 is not available to "},
+    {"org.freedesktop.DBus.Error.Spawn.", "UDisks2 could not be started to "},
+    {"org.freedesktop.DBus.Error.NoReply", "UDisks2 did not answer the request to "},
+    {"org.freedesktop.DBus.Error.Timeout", "UDisks2 did not answer the request to "},
+    {"org.freedesktop.DBus.Error.TimedOut", "UDisks2 did not answer the request to "},
+    {"org.freedesktop.DBus.Error.AccessDenied", "you are not allowed to "},
+};
+
+// The reason for an error that UDisks2 did not raise: in the user's terms when it is one of the
+// bus errors above, otherwise the message as it stands.
+std::string reasonFromOthers(const std::string& name, const std::string& message,
+                             const std::string& operation) {
+    for (const BusError& error : busErrors) {
+        if (name.starts_with(error.namePrefix)) {
+            return std::string(error.opening) + operation + " this volume (D-Bus: " + message + ")";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 bool UDisksService::answers(int timeoutMilliseconds) {
@@ -50,8 +82,12 @@
 std::optional<std::string> UDisksService::failureReason(const CommandResult& result,
                                                         const std::string& operation) {
     static constexpr std::string_view marker = "GDBus.Error:";
-    // The error text comes first, so a D-Bus error found there wins over one in the output.
+    static constexpr std::string_view ownErrors = "org.freedesktop.UDisks2.Error.";
+    // The error text comes first, so a D-Bus error found there wins over one in the output, unless
+    // only the one in the output is from UDisks2 itself.
     const std::string text = result.error + '\n' + result.output;
+    // The first error from any other sender, kept in case UDisks2 gave no answer of its own.
+    std::optional<std::string> otherReason;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -75,11 +111,18 @@
             if (name.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized")) {
                 return "you are not allowed to " + operation + " this volume (UDisks2: " + message + ")";
             }
-            return message;
+            if (name.starts_with(ownErrors)) {
+                return message;
+            }
+            // The client also talks to others, for instance to register an authentication agent,
+            // and the answer from UDisks2 may still follow.
+            if (!otherReason.has_value()) {
+                otherReason = reasonFromOthers(name, message, operation);
+            }
         }
     }
-    // No line held the client's report of a D-Bus error.
-    return std::nullopt;
+    // Still empty when no line held the client's report of a D-Bus error.
+    return otherReason;
 }
 
 } // namespace tarnwell
